When a translation in the tutorial lacks an entry, or has it empty, the player gets no usable text. A missing line leaves the previous one to be typed again, a missing button label keeps its old wording, and an empty entry gives a blank line or button. Please show the English wording for that line or label instead, so that an unfinished translation can still be played through. In Arabic, an English stand-in should read as ordinary left-to-right text, typed letter by letter. Entries that are translated should appear as they do now.

SetLanguage takes the line and the button labels it shows from the one list that wordList returns. It copies entry `count` into textToType only when `count` lies inside that list, and it fills a button label only when the label's index does. Nothing happens in the other case, so the old text survives. The typing is scheduled at the end of SetLanguage regardless, which means that a gap in a translation is presented as if it were a proper step.

Take an Italian list that stops after 8 entries, indices 0 to 7, while the English list has 15. At `count` 8 the test is 8 < 8, which is false, so textToType still holds entry 7 and StartTypingText is invoked with it 0.1 s later. The player taps on and reads the same line again. The accept label has index 9, and 9 < 8 is false as well, so that button keeps whatever wording it had before. With the new lines, step 8 types English entry 8, and the accept button shows English entry 9.

An empty entry is a different route to the same problem. If Arabic entry 5 is an empty string, the index check passes and the label is set to nothing, which leaves a button without words. A translator who leaves a placeholder in the list to keep the positions right produces exactly this, so I treat an empty entry as missing too. The label then shows the English text of entry 5.

I put the choice into one small function, wordAt, which looks at the language's list first and the English list second. It also reports whether the text was borrowed from English. A simpler idea would be to patch the lists once in start, copying English entries into the gaps. That loses the information about which entries are English, and the Arabic path needs it. It would also overwrite layout data and miss a list that changes afterwards, whereas SetLanguage is meant to be callable again at any step.

The Arabic path is where borrowed text needs care. At present `ar` decides alone which of the two text objects is active and whether ShowArabicText or StartTypingText is invoked. An English line sent to ShowArabicText would not appear at all, since that function probably reads only the Arabic list. I therefore derive arabicLine from `ar` and the borrowed flag. A borrowed line activates the typewriter's object, hides the Arabic one and goes through StartTypingText, which types textToType. The next line that does have an Arabic entry switches the two objects back, because both are set on every call.

The labels have the same difficulty in another form. ShowArabicButtonsText converts whatever each label holds and shows it right to left. For an English label such as "Looks good!" that conversion treats the text as part of a right-to-left paragraph, so the exclamation mark ends up on the left, and a label that wraps would start with its last words. ShowArabicButtonsText now asks wordAt about each label and leaves the borrowed ones alone. SetLanguage has already set them left to right with the plain word, so there is nothing more to do for them.

Both functions now need to know which index belongs to which label. That mapping exists only inside SetLanguage today, while ShowArabicButtonsText has its own list of the same seven labels without indices. Writing the indices a second time would invite the two lists to drift apart. I move the mapping into buttonLabels, which both loops use, with the indices 5, 6, 9, 10, 12, 13 and 14 unchanged. The label members are public, so a file-local function can read them and the class declaration stays as it is.

Some results have to stay as they are. When the language's own entry is present and not empty, wordAt returns it first, so a complete translation never reaches the English list. When an index is past the end of both lists, or is negative, wordAt returns no text and the previous text is kept, as now. When an entry is empty in both lists, the empty entry is returned, which also matches the present result. For English itself the second lookup repeats the first and cannot succeed where that one failed, so English text is never marked as borrowed. When wordList returns null, textToType and the labels are left untouched, as before.

The typing gate needs no new handling. SetLanguage still raises isTyping after switching the objects, and that order matters: hiding a typewriter in the middle of a text clears the flag, and the assignment that follows raises it again. Both scheduled operations are existing ones, and the delay stays at 0.1 s.

Tests should pin a short Italian list at `count` 8 with textToType equal to the English entry, and an empty entry treated in the same way. For Arabic, one missing line should leave the typewriter's object active and the Arabic object inactive, and the following Arabic line should reverse that. One missing Arabic label among translated ones should hold the plain English word with rightToLeft false, while its neighbours are in display form. Calling SetLanguage twice should give the same labels both times.

@@ -3,8 +3,8 @@
  * while isOptionCome and the shared typing flag decide whether a tap may advance it. update turns
  * an accepted tap into the next step. Steps that need an answer set isOptionCome and hand over to
  * delayed calls and button callbacks, which move `count` themselves. SetLanguage presents a step:
- * it picks the line, refreshes labels, name and face, then schedules the typing or the Arabic
- * display, so `count` must be set before it is called.
+ * it picks the line, in English where the language has none, refreshes labels, name and face, then
+ * schedules the typing or the Arabic display, so `count` must be set before it is called.
  */
 #include "screens/tutorial_panel.h"
 
@@ -32,6 +32,31 @@
 void setActive(const Ref<Object>& r, bool on) {
   if (Object* o = r.get()) o->setActive(on);
 }
+
+// The text to show for one index of a word list.
+struct Word {
+  const std::string* text = nullptr;  // null: nothing to show, the previous text stays
+  bool borrowed = false;              // taken from the English list in place of a missing entry
+};
+
+// An empty entry counts as missing, so a translation can leave a gap without moving the entries
+// after it. An entry that is empty in English too is returned as it is.
+Word wordAt(const std::vector<std::string>& list, const std::vector<std::string>& english,
+            std::int32_t index) {
+  if (index < 0) return {};
+  const auto i = static_cast<std::size_t>(index);
+  if (i < list.size() && !list[i].empty()) return {&list[i], false};
+  if (i < english.size() && !english[i].empty()) return {&english[i], true};
+  return {i < list.size() ? &list[i] : nullptr, false};
+}
+
+// Each button label, null where the layout has none, with the index of its word.
+std::vector<std::pair<Text*, std::int32_t>> buttonLabels(const TutorialPanel& p) {
+  return {{p.buttonlooksGoodText.get(), 5}, {p.buttonNotLooksGoodText.get(), 6},
+          {p.buttonAcceptedText.get(), 9},  {p.buttonRejectedText.get(), 10},
+          {p.buttonDress1Text.get(), 12},   {p.buttonDress2Text.get(), 13},
+          {p.buttonDress3Text.get(), 14}};
+}
 }  // namespace
 
 bool& TutorialPanel::isTyping() {
@@ -68,23 +93,22 @@
 }
 
 // Can be called again at any step: it reads everything from `count` and the current language. A
-// `count` outside a list keeps the previous text or face instead of reading past the end.
+// line or label missing in the language is shown in English. A `count` outside both lists keeps the
+// previous text, and one outside `faces` the previous face, instead of reading past the end.
 void TutorialPanel::SetLanguage() {
   const std::vector<std::string>* w = wordList();
   const bool ar = w && arabic();
+  const Word line = w ? wordAt(*w, text_English, count) : Word{};
+  // An English line standing in for an Arabic one is typed, like any left-to-right line.
+  const bool arabicLine = ar && !line.borrowed;
+  if (line.text) textToType = *line.text;
   if (w) {
-    auto entry = [&](std::size_t i) { return i < w->size() ? (*w)[i] : std::string(); };
-    if (count >= 0 && static_cast<std::size_t>(count) < w->size()) textToType = entry(count);
-    const std::pair<const Ref<Text>*, std::size_t> labels[] = {
-        {&buttonlooksGoodText, 5}, {&buttonNotLooksGoodText, 6}, {&buttonAcceptedText, 9},
-        {&buttonRejectedText, 10}, {&buttonDress1Text, 12},      {&buttonDress2Text, 13},
-        {&buttonDress3Text, 14}};
-    for (const auto& [ref, i] : labels)
-      if (Text* t = ref->get(); t && i < w->size()) {
+    for (const auto& [t, i] : buttonLabels(*this))
+      if (const Word word = wordAt(*w, text_English, i); t && word.text) {
         // Puts the plain word back, left to right, before ShowArabicButtonsText reads it from the
         // label. Without this, a second call would shape text that is already in display form.
         t->setRightToLeft(false);
-        t->setText((*w)[i]);
+        t->setText(*word.text);
       }
     if (ar) ShowArabicButtonsText();
   }
@@ -97,11 +121,11 @@
       face && count >= 0 && static_cast<std::size_t>(count) < faces.size())
     face->setSprite(faces[count]);
   // Only one of the two text objects is active: the typewriter's, or the Arabic one.
-  if (UITextTypeWriterTutorial* tw = typingText.get()) tw->object().setActive(!ar);
-  if (Text* t = typingTextArabic.get()) t->object().setActive(ar);
+  if (UITextTypeWriterTutorial* tw = typingText.get()) tw->object().setActive(!arabicLine);
+  if (Text* t = typingTextArabic.get()) t->object().setActive(arabicLine);
   // The gate closes now, not when the first letter shows 0.1 s later.
   isTyping() = true;
-  invoke(ar ? "ShowArabicText" : "StartTypingText", 0.1);
+  invoke(arabicLine ? "ShowArabicText" : "StartTypingText", 0.1);
 }
 
 // Raises the typing flag again for callers that come here without SetLanguage. With a typewriter,
@@ -126,12 +150,11 @@
 }
 
 // Converts what each label holds at this moment, so the plain Arabic words must already be in
-// place, as SetLanguage ensures.
+// place, as SetLanguage ensures. A label whose word is borrowed from English is left alone: right
+// to left, its punctuation would change sides.
 void TutorialPanel::ShowArabicButtonsText() {
-  for (const Ref<Text>* ref :
-       {&buttonlooksGoodText, &buttonNotLooksGoodText, &buttonAcceptedText, &buttonRejectedText,
-        &buttonDress1Text, &buttonDress2Text, &buttonDress3Text})
-    if (Text* t = ref->get()) showText(t, t->text(), true);
+  for (const auto& [t, i] : buttonLabels(*this))
+    if (t && !wordAt(text_Arabic, text_English, i).borrowed) showText(t, t->text(), true);
 }
 
 void TutorialPanel::update() {
